The failed-export test checks that an old result workbook survives only when that workbook is read-only. It should also cover a writable old workbook when the save hits the file size limit, and an output path whose folder is really a file. A failed save must leave no partial workbook and create no missing folder, and stdout must not claim 导出结束 either.

Each `Case` can name a `kept` file, and the result workbook case that uses it makes `r.xls` read-only first. That is the easy half of the promise, because a program that checks for write permission first never touches such a file. The harder situation is a writable `r.xls` whose replacement fails partway. The case with `--fsize=10000` does fail partway, since the workbook is 13 KB, but it starts without an old file and has an empty `kept`. It checks the exit status and the words on stderr, and says nothing about what is left on disk.

Suppose saving opened `r.xls` directly and wrote into it. Under the present lines the size limit case would still pass: the status is 1, the message says 文件超过大小限制 and the hint has EFBIG, while up to 10000 bytes of a broken workbook stay at the target. With the new lines the same behaviour fails twice. The existing case finds that `r.xls` exists although it is listed as `absent`, and the new case, which first writes "kept" into a writable `r.xls`, reads back something else. `SaveToFile` is documented to write a temporary file in the target's folder and rename it over the target, leaving an existing file as it was on failure, so both expectations hold for the program as it stands.

I want `absent` as a separate field and not as a rule derived from an empty `kept`. An empty `kept` means only that the case has no old file to compare, and in the report cases the workbook may well have been saved before the report fails. The field gets a default initializer, so the rows that do not need it stay as they are and should not draw a missing-initializer warning. For the missing folder I set it to `dir_ / "none"` rather than to the workbook inside, because the stronger statement is that the export does not create the folder on its own.

The other new case uses `plain / "r.xls"`, where `plain` is a regular file. The system reports ENOTDIR there instead of ENOENT, and `SaveCause` puts both under `kFolderMissing`. The user should therefore read the same 文件夹不存在, while the hint carries the errno's own name, (ENOTDIR). `plain` also serves as the `kept` file, which shows that it is not replaced by a folder. I expect the save to pass that errno through unchanged, as it does for ENOENT.

The search for 导出结束 covers only `r.err` today, so a success line printed to stdout after a failure would go unnoticed. `CliRun` already collects stdout in `out`, so the same search on `r.out` closes that for every case in the loop. `fs::exists` returns false for a path that is not there, so the `absent` check needs no error handling of its own. Every existing expectation stays in force.

@@ -37,15 +37,24 @@
     std::string message;  // on stderr
     std::string hint;
     fs::path kept;  // a file that must still hold "kept"
+    fs::path absent{};  // a file or folder that the failed export must not leave behind
   };
   const std::vector<Case> cases = {
       {"result workbook read-only", [&] { MakeReadOnly(out); }, {}, out,
        "保存失败：" + out.string() + "; 文件是只读的", "hint: the file is read-only", out},
       {"result workbook folder missing", [] {}, {}, dir_ / "none" / "r.xls",
-       "保存失败：" + (dir_ / "none" / "r.xls").string() + "; 文件夹不存在", "(ENOENT)", {}},
+       "保存失败：" + (dir_ / "none" / "r.xls").string() + "; 文件夹不存在", "(ENOENT)", {}, dir_ / "none"},
+      // A file stands where the folder should be: the same words, another errno.
+      {"result workbook folder is a file", [&] { std::ofstream(dir_ / "plain") << "kept"; }, {},
+       dir_ / "plain" / "r.xls",
+       "保存失败：" + (dir_ / "plain" / "r.xls").string() + "; 文件夹不存在", "(ENOTDIR)", dir_ / "plain"},
       // The workbook is 13 KB; the limit lets stdout and stderr through.
       {"result workbook above the file size limit", [] {}, {"prlimit", "--fsize=10000"}, out,
-       "保存失败：" + out.string() + "; 文件超过大小限制", "File too large (EFBIG)", {}},
+       "保存失败：" + out.string() + "; 文件超过大小限制", "File too large (EFBIG)", {}, out},
+      // The old workbook may be written, so only a safe replacement keeps it.
+      {"old result workbook, new one above the file size limit", [&] { std::ofstream(out) << "kept"; },
+       {"prlimit", "--fsize=10000"}, out,
+       "保存失败：" + out.string() + "; 文件超过大小限制", "File too large (EFBIG)", out},
       {"__Tmp read-only", [&] { MakeReadOnly(work / "__Tmp"); }, {}, out,
        "保存失败：" + (work / "__Tmp").string() + "; 文件是只读的", "hint: the file is read-only", work / "__Tmp"},
       {"first script read-only", [&] { MakeReadOnly(work / "Columns.js"); }, {}, out,
@@ -70,6 +79,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("导出结束"), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out.find("导出结束"), std::string::npos) << c.name << "\n" << r.out;
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fs::exists(c.absent)) << c.name << "\n" << c.absent.string();
+    }
     // The old reason blamed permissions whatever happened.
     EXPECT_EQ(r.err.find("permissions"), std::string::npos) << c.name << "\n" << r.err;
     if (!c.kept.empty()) {
